WrapPanel always starts its lines at the left edge, even when the application's layout direction is right-to-left. In such an application the first item should sit at the right edge of the panel, with the following items running leftwards and further lines starting at the right again. At present the reading order of wrapped items is backwards there. The panel should also follow when the application's direction changes while it is in use. Line breaks, gaps and implicit size should stay as they are, and left-to-right applications should see no difference.

The panel's polish pass hands the collected sizes to `Place` and then gives each shown child the corner it gets back, unchanged. Those corners count from the left edge: in the example written above `Place`, three items of 40 x 20 in width 100 with gaps 10 and 5 go to (0, 0), (50, 0) and (0, 25). Nothing between `Place` and `setPosition` asks which way the application reads, so the first item is at the left whatever the layout direction is.

That is wrong for a right-to-left application, where a reader starts at the right. The order of the items carries meaning, and there it comes out reversed on every line that holds more than one item. Any unused room at the end of a line also falls on the wrong side. Setting positions directly means that the panel has to deal with this itself, because Qt Quick's layout mirroring acts on anchors and on its own positioners, not on coordinates that an item assigns to its children.

The source of the direction should be the application, through `QGuiApplication::isRightToLeft()`. It is public API, it already reflects either an explicit setting or the direction that comes with the installed translation, and it is false in a left-to-right application, so such an application keeps its present result. The `LayoutMirroring` attached property would be finer grained, but `QQuickItem` gives no public C++ access to its effective value, and I don't want this panel to depend on private Qt headers for that.

The next question is where the turn happens. I could give `Place` a direction, but its tests call it with sizes, a width and two gaps, and that signature should stay as it is. It isn't needed either, because direction has no say in where a line breaks: the same items in the same order fit on the same lines. Mirroring the finished corners is enough, and `Place` remains a function of sizes alone, with its documented left-based answer.

The mirrored corner is the panel width, less the old x, less the item's own width. The item's width has to be included because the position is a top-left corner, and leaving it out would push every item one width too far to the right. For the example in width 100, x values of 0, 50 and 0 become 60, 10 and 60, so the corners are (60, 0), (10, 0) and (60, 25). The first item now ends at 100, the gap of 10 between the first two is kept, and the y values are untouched. A small file-local `Mirror` does this over `Positions` and `sizes`, which have one entry each per shown child.

A panel without a width needs care. `Place` treats a width that is not above 0 as unbounded, and mirroring against 0 would put the items at negative x. In that case I use the width of the widest line, which `Place` already returns in `Size`. Two items 40 wide with a gap of 10 then occupy 90, and their x values go from 0 and 50 to 50 and 0. If the panel afterwards takes its implicit width, which is also 90 for these two, the next pass arrives at the same corners, so nothing jumps.

An item wider than the panel is the other odd case. A 120 wide item in width 100 is at x 0 today and sticks out by 20 on the right. Mirrored, it goes to -20, so its right edge meets the panel's right edge and the overflow is on the left. That is what a right-to-left reader should get, since the beginning of the item remains inside the panel. I see no reason to clamp it.

The pass also has to run when the direction changes, for instance when a user switches language while the panel is on screen. The constructor can connect `QGuiApplication::layoutDirectionChanged` to `polish`, with the panel as receiver so that the connection ends with it. Going through `polish` means that a direction change arriving together with other changes still leads to a single pass. A panel created after the direction has been set needs nothing special, because the pass asks for the current direction each time.

Width changes already call `polish` from `geometryChange`, and right-to-left placement relies on that more heavily. With left-based corners, a wider panel moves children only if a line breaks differently. With right-based corners, growing the example's panel from 100 to 120 keeps the same breaks but moves the first item from 60 to 80. The existing condition covers this, yet the comment beside it explains only why height is ignored, so it should also say why width matters here. Otherwise someone could later try to skip passes whose line breaks don't change.

The implicit size needs no new arithmetic. The implicit width is the sum of the item widths and the gaps between them, and the implicit height is the height of the placement; mirroring alters neither. The comments at the top and above `Place` do need to mention the direction, as the pass gains a step and the corners from `Place` are no longer always the final ones. The class comment in the header still says that items go left to right, which is worth a separate follow-up.

A test should put three 40 x 20 children in a panel of width 100 with gaps 10 and 5, set the application to right-to-left, and expect the corners (60, 0), (10, 0) and (60, 25) after a polish. It should then switch back to left-to-right and expect the original corners, which pins down the signal connection too. Further cases are the panel without a width, the 120 wide item at -20, and an implicit size that is equal in both directions. The test must restore the application's direction at the end, since that setting is shared by the whole process.

@@ -1,16 +1,37 @@
 /*
- * Lays out the visible children in lines that wrap at the panel's width. Setters, child changes
- * and width changes only call polish(), so several of them end in one pass of updatePolish. That
- * pass collects the sizes, lets Place work out the corners, then moves the children and sets the
- * implicit size.
+ * Lays out the visible children in lines that wrap at the panel's width. Lines start at the left
+ * edge or, when the application's layout direction is right-to-left, at the right edge. Setters,
+ * child changes, width changes and a new layout direction only call polish(), so several of them
+ * end in one pass of updatePolish. That pass collects the sizes, lets Place work out the corners,
+ * mirrors them if the direction asks for it, then moves the children and sets the implicit size.
  */
 #include "Views/WrapPanel.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace qm {
 
-WrapPanel::WrapPanel(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// Turns corners counted from the left edge into the ones for lines that start at the right edge of
+// `width`. In width 100, items 40 wide at x 0 and 50 go to 60 and 10. An item wider than `width`
+// gets a negative x: it ends at the right edge and sticks out on the left. Line breaks, gaps and
+// heights do not depend on the direction, so this can follow a finished placement.
+void Mirror(std::vector<QPointF>& positions, const std::vector<QSizeF>& sizes, double width) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // The position is the item's left side, hence its own width comes off as well.
+        positions[i].setX(width - positions[i].x() - sizes[i].width());
+    }
+}
+
+}  // namespace
+
+WrapPanel::WrapPanel(QQuickItem* parent) : QQuickItem(parent) {
+    // The direction can change while the panel is in use, for instance with the language.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
+}
 
 void WrapPanel::setItemSpacing(double v) {
     if (itemSpacing_ == v) return;
@@ -28,7 +49,8 @@
 
 // Works on sizes alone and touches no item. Three items of 40 x 20 in width 100 with gaps 10 and 5
 // go to (0, 0), (50, 0) and (0, 25), since 100 + 40 passes 100; the size is 90 x 45. The gap after
-// a line's last item is not counted in either check or size.
+// a line's last item is not counted in either check or size. The corners are for lines that start
+// at the left edge, whatever the application's direction; updatePolish mirrors them if need be.
 WrapPanel::Placement WrapPanel::Place(const std::vector<QSizeF>& sizes, double width, double itemSpacing, double lineSpacing) {
     Placement out;
     const bool bounded = width > 0;
@@ -73,7 +95,8 @@
 void WrapPanel::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Height plays no part in the placement, and the pass itself sets the implicit height, so a
-    // height change needs no new pass.
+    // height change needs no new pass. A width change always does: in a right-to-left application
+    // the children keep to the right edge, so they move even if every line breaks as before.
     if (newGeometry.width() != oldGeometry.width()) polish();
 }
 
@@ -87,9 +110,16 @@
         shown.push_back(child);
         sizes.emplace_back(child->width(), child->height());
     }
-    const Placement placement = Place(sizes, width(), itemSpacing_, lineSpacing_);
+    Placement placement = Place(sizes, width(), itemSpacing_, lineSpacing_);
+    if (QGuiApplication::isRightToLeft()) {
+        // A panel without a width has no right edge to start from yet, so its widest line gives
+        // one. That keeps the children at x 0 and above until the panel gets its width.
+        const double edge = width() > 0 ? width() : placement.Size.width();
+        Mirror(placement.Positions, sizes, edge);
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setPosition(placement.Positions[i]);
-    // The one-line width is what the panel would like; the height follows the width it got.
+    // The one-line width is what the panel would like; the height follows the width it got. Both
+    // are the same in either direction.
     double natural = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) natural += sizes[i].width() + (i > 0 ? itemSpacing_ : 0);
     setImplicitWidth(natural);
